The event routing test fills its recording AppCommands by position. The callback names must follow the struct's member order, the ninth slot is left null and then assigned separately, and only a comment guards this. A change to the member order could make a case record the wrong command name. Each recorded name should be visibly tied to its command, without changing what the cases check.

Inside the loop, the test builds its AppCommands with positional aggregate initialisation. The first eight slots take callbacks made by note, the ninth takes nullptr, and three more callbacks follow. The ninth slot is currentRowSite, which is assigned on its own line afterwards. Apart from currentRowSite, every member of AppCommands is a std::function<void()>, so the compiler cannot notice when a recorded name sits in the wrong slot. The only protection is the comment saying that the names must stand in member order.

The weakness shows as soon as the struct grows. Suppose a new command were declared between findCurrentVersions and cancelCurrentSearch. The present initialiser would still compile, but "cancelCurrentSearch" would be recorded by the new member, "exportReport" would be recorded by cancelCurrentSearch, and exportReport itself would stay empty. The test would then probably fail in a way that looks like a routing fault, although only its own setup is wrong. With designated initialisers, the existing names stay with their members and the new member is simply empty until someone names it.

I therefore name every member in the initialiser. The project already relies on C++20, since its headers default operator==, so designated initialisers are available. They also let currentRowSite be set in its natural place, which removes the null placeholder and the later assignment. Default-constructing an AppCommands and assigning twelve members would tie names to members too, but it would repeat the variable on each line and leave the object mutable. Thirteen lines of setup would also bury the two expectations in the loop, so I move the construction into a small function, recordingCommands, in front of the test. The loop then makes one call, and commands can be const, which suits dispatchEvent because it takes a const reference.

Moving the lambdas into a function makes lifetimes worth checking. The callbacks refer to the caller's ran vector through a reference parameter, so they stay valid after recordingCommands returns, as long as that vector exists. In the loop, ran is declared before commands in the same body and is destroyed after it. The row's site number is a plain parameter, so the currentRowSite callback must capture it by value; capturing it by reference would leave it dangling after the return. I state the requirement on ran in the function's comment.

The cases keep their meaning. For RightButtonReleased with site number 1, the expected result is true with "showRowMenu" recorded. Today the first positional slot records that name, and afterwards the member showRowMenu does, so ran holds exactly that one string either way. For the close request with site number 0, dispatchEvent returns false and ran stays empty both before and after. No new case is needed: the existing table already pins down the pairing of events and names, and both expectations stay as they are.

@@ -27,6 +27,26 @@
   std::string command;  // the command carried out, "" for none
 };
 
+// An AppCommands whose callbacks push their own names into ran, and whose currentRowSite reports
+// the site numbered rowSite. The callbacks keep a reference to ran, so it must outlive them.
+AppCommands recordingCommands(std::vector<std::string> &ran, std::int32_t rowSite) {
+  const auto note = [&ran](const char *name) { return [&ran, name] { ran.push_back(name); }; };
+  return AppCommands{
+      .showRowMenu = note("showRowMenu"),
+      .startCheck = note("startCheck"),
+      .chooseDownloadFolder = note("chooseDownloadFolder"),
+      .confirmDownload = note("confirmDownload"),
+      .openRowPage = note("openRowPage"),
+      .openRowPreview = note("openRowPreview"),
+      .armSingleDownload = note("armSingleDownload"),
+      .armBatchDownload = note("armBatchDownload"),
+      .currentRowSite = [rowSite] { return siteAt(rowSite); },
+      .findCurrentVersions = note("findCurrentVersions"),
+      .cancelCurrentSearch = note("cancelCurrentSearch"),
+      .exportReport = note("exportReport"),
+  };
+}
+
 TEST(EventRouting, EachEventReachesItsCommandOnlyWhenItsConditionHolds) {
   const std::vector<RouteCase> cases = {
       {{EventKind::CloseRequest, EventSource::MainWindow, 0}, 0, false, ""},
@@ -50,17 +70,8 @@
   };
   for (const RouteCase &routeCase : cases) {
     std::vector<std::string> ran;
-    // note builds a callback that pushes its name into ran; ran is declared inside the loop, so
-    // each case starts empty.
-    const auto note = [&ran](const char *name) { return [&ran, name] { ran.push_back(name); }; };
-    // Positional aggregate initialisation: the names must stand in AppCommands' member order, or a
-    // case would record the wrong command; the ninth slot stays null.
-    AppCommands commands{
-        note("showRowMenu"),         note("startCheck"),          note("chooseDownloadFolder"),
-        note("confirmDownload"),     note("openRowPage"),         note("openRowPreview"),
-        note("armSingleDownload"),   note("armBatchDownload"),    nullptr,
-        note("findCurrentVersions"), note("cancelCurrentSearch"), note("exportReport")};
-    commands.currentRowSite = [&] { return siteAt(routeCase.currentRowSite); };
+    // ran is declared inside the loop, so each case starts empty.
+    const AppCommands commands = recordingCommands(ran, routeCase.currentRowSite);
     // Tags failures with the kind and menu id, so a failing case can be found in the list.
     SCOPED_TRACE(static_cast<int>(routeCase.event.kind) * 100 + routeCase.event.menuId);
     EXPECT_EQ(dispatchEvent(routeCase.event, commands), routeCase.goOn);
